FollowByArcs can return a path that is far from the curve while reporting the tolerance that was asked for. This happens to rational curves whose control point weights grow or shrink very strongly from one end of a piece to the other: halving runs out, and a plain chord is used without a word. Such curves should be followed to the requested tolerance like ordinary ones. Where a part still has to be given up, the returned tolerance should cover how far the curve is from its chord. Curves with moderate weights should keep the paths they get today.

The weakness sits in Follow. It takes a part of the curve, computes its halves and asks FitSegment for a line or arc. When the fit is not close but part.halvings has reached kMostHalvings, which is 20, the same branch sets the bulge to 0 and pushes the end point. Nothing records that this chord was never found to be good enough, and FollowByArcs then returns the path together with the plain tolerance.

For most curves that is harmless, because a part is about a millionth of the piece's parameter after 20 halvings. That is a statement about the parameter, though, and not about length. In a rational curve the weights decide how fast the curve is passed, and with very unequal end weights nearly the whole shape can lie in a tiny share of the parameter.

Take a quadratic piece with the points (0, 0), (50, 100) and (100, 0), the weights 1, 1e8 and 1e16, and a tolerance of 0.01. Its shape is an ordinary parabola of height 50. At parameter t it has covered the share 1e8 t / (1 - t + 1e8 t) of the way, so the first halving already lands within about a millionth of the end point.

After 20 halvings the first part still reaches to about 0.99 of the way, that is, to roughly (98.96, 2.05). No single arc stands for that much of a parabola within 0.01, so the fit is not close and the present code draws a chord from (0, 0) to that point. The parabola is about 49 away from this chord at its furthest, yet the reported tolerance is 0.01.

Raising kMostHalvings would only move the threshold, and it would let parts whose numbers are broken be divided further for nothing. The better remedy uses a property of rational pieces: multiplying the successive homogeneous control points by 1, c, c^2 and so on leaves the curve unchanged and alters only its pace. With a suitable c the two end weights become similar, and an ordinary halving then cuts the shape somewhere near its middle.

I also consider keeping the weights and cutting at a parameter other than 0.5. That would place the cut well, but the part at the heavy end would keep its extreme weights. The fitting checks probably compare against the smallest weight of a part, so they would stay needlessly strict there. Rescaling the points deals with the position of the cut and the range of the weights together, and Halves can stay exactly as it is.

I round c to a power of two. An exact c has no benefit, since similar end weights are enough, whereas a power of two scales x, y and w without rounding as long as nothing leaves the range of a double. The projected points, including the very end of the curve, therefore keep their exact values.

In the example, log2(1e-16) divided by 2 is about -26.6, which rounds to -27. The weights become 1, about 0.745 and about 0.555, and the first cut falls near (42.7, 48.9) instead of next to the end. From there on the parts are ordinary ones, and the parabola can be followed within 0.01 in a few halvings.

Moderate weights must not be touched, because even a harmless rescaling would move the cuts and change paths that are correct today. I therefore rescale only when the factor per control point is more than six doublings either way, which costs about six of the 20 halvings at most. Weights such as 1, 2, 1 give zero doublings. A weight ratio that is not a number or not finite also leaves the piece alone.

The rescaling belongs in the loop and not only before it. A piece with the weights 1, 1e8 and 1 has equal ends, but its first half has weights of about 1, 5e7 and 5e7, which is uneven again. Evening each part just before it is halved covers this at the cost of one logarithm per part.

That still leaves parts that no segment fits after 20 halvings, so the result has to be honest about them. The distance to a chord segment is a convex function, and the positive weights keep the curve inside the hull of its control points. The largest distance of a control point from the chord is therefore a safe bound. I measure the control points of the two halves, since they exist already and lie closer to the curve than those of the part. The distance has to be to the segment and not to its infinite line, because a curve that turns back overshoots the chord's end along that very line.

The quadratic (0, 0), (100, 0), (50, 0) with equal weights shows this: it runs out to x = 66.67 and comes back. With a tolerance of 1e-12, the part around the turning point overshoots its chord by about 1.5e-11 after 20 halvings, and the present code still reports 1e-12. The new code reports about 2.3e-11, a little above the true distance because it is a bound. With a tolerance of 1e-9 the bound is smaller than the tolerance, so the report stays 1e-9.

Follow needs a place to put that bound, so it takes the FlatCurve instead of the bare path and only ever raises its tolerance. Each try in FollowByArcs starts a fresh FlatCurve, so a failed try leaves nothing behind. If a distance is not a number, the bound is infinite, which is how FlatCurve already expresses that nothing can be said. The final fallback to chords with infinite tolerance stays as it is. A chord between two equal points has no direction, so there I measure the distance from that point.

The flattening of ellipses and splines calls FollowByArcs with the same arguments as before, and probably passes the tolerance on or compares it with the one requested; a larger value there is now a true one. Tests should sample the uneven parabola densely and check every sample against the path within the reported 0.01. They should also check that the last vertex equals the end point bit for bit, that the turning curve reports more than 1e-12 but keeps 1e-9 when asked for that, and that a curve with moderate weights yields the same vertices and bulges as today.

@@ -19,6 +19,7 @@
 constexpr double kMostBulge = 0.41421356237309;  // of an arc over a right angle
 constexpr double kLeastBulge = 2.5e-4;           // of an arc with a radius of a thousand chords
 constexpr double kMostRadiusShare = 0.25;        // of an arc's radius: the ring round the arc is no wider
+constexpr double kMostDoublings = 6;             // of the weight from a control point to the next: halving copes
 
 // Along and across the chord from the start of a piece to its end. DEGENERATE: not a number when they are one point.
 struct ChordFrame {
@@ -32,6 +33,13 @@
   }
   double Along(const Point& p) const { return (p.x - start.x) * direction.x + (p.y - start.y) * direction.y; }
   double Across(const Point& p) const { return (p.y - start.y) * direction.x - (p.x - start.x) * direction.y; }
+  // From the part of the chord's line between the ends. Unlike the others, it serves for ends that are one point, too.
+  double DistanceTo(const Point& p) const {
+    if (!(length > 0)) return Distance(p, start);
+    const double along = Along(p);
+    const double beyond = std::max({-along, along - length, 0.0});
+    return std::hypot(beyond, Across(p));
+  }
 };
 
 template <typename Test>
@@ -55,6 +63,18 @@
 // DEGENERATE: a piece whose control points are one point has no chord to be judged by.
 bool IsWithin(const CurvePiece& piece, const Point& centre, double reach) {
   return DoAll(piece, [&](const Point& p) { return Distance(p, centre) <= reach; });
+}
+
+// No point of the piece is further from the chord: the distance from a segment is convex, so that within the hull of the
+// control points it is largest at one of them. DEGENERATE: infinite when one of the distances is not a number.
+double MostDistance(const CurvePiece& piece, const ChordFrame& chord) {
+  double most = 0;
+  for (const Weighted& point : piece) {
+    const double distance = chord.DistanceTo(Projected(point));
+    if (std::isnan(distance)) return std::numeric_limits<double>::infinity();
+    most = std::max(most, distance);
+  }
+  return most;
 }
 
 std::vector<double> Binomials(std::size_t n) {
@@ -98,6 +118,23 @@
   return MostPower(piece, centre) <= least * least * reach * (2 * radius - reach);
 }
 
+// Control points times 1, c, c^2 and so on give the same curve, only passed at another pace. Where the weights of the
+// ends are far apart, most of the way lies in a sliver of the parameter, which halving is slow to find. There, this
+// takes the c that brings the two weights together; as a power of two, it leaves every digit of the points as it is.
+CurvePiece Evened(CurvePiece piece) {
+  const double steps = static_cast<double>(piece.size() - 1);
+  const double doublings = std::round(std::log2(piece.front().w / piece.back().w) / steps);
+  const bool isUneven = std::isfinite(doublings) && std::abs(doublings) > kMostDoublings;
+  if (!isUneven) return piece;
+  const double factor = std::ldexp(1.0, static_cast<int>(doublings));
+  double scale = 1;
+  for (Weighted& point : piece) {
+    point = {point.x * scale, point.y * scale, point.w * scale};
+    scale *= factor;
+  }
+  return piece;
+}
+
 std::array<CurvePiece, 2> Halves(CurvePiece piece) {
   CurvePiece left;
   CurvePiece right(piece.size());
@@ -139,22 +176,39 @@
   return {both([&](const CurvePiece& half) { return FitsCircle(half, centre, tolerance); }), bulge};
 }
 
-// Goes on along a piece from where the path ends. False as soon as the path has more than the most vertices.
-bool Follow(CurvePiece whole, double tolerance, std::size_t most, ArcPath& path) {
+// Goes straight to the end of a part that no line or arc was found for. The tolerance grows to cover what lies between,
+// where it does not do so already.
+void GiveUp(const std::array<CurvePiece, 2>& halves, const Point& end, FlatCurve& flat) {
+  const ChordFrame chord(flat.path.back().point, end);
+  for (const CurvePiece& half : halves) {
+    flat.tolerance = std::max(flat.tolerance, MostDistance(half, chord));
+  }
+  flat.path.push_back({end, 0});
+}
+
+// Goes on along a piece from where the path ends, with segments that are within the tolerance. Only parts that are
+// given up after the most halvings can raise the tolerance of the flat curve above that. False as soon as the path has
+// more than the most vertices.
+bool Follow(CurvePiece whole, double tolerance, std::size_t most, FlatCurve& flat) {
   struct Part {
     CurvePiece piece;
     int halvings;
   };
+  ArcPath& path = flat.path;
   std::vector<Part> open{{std::move(whole), 0}};
   while (!open.empty() && path.size() <= most) {
     Part part = std::move(open.back());
     open.pop_back();
     const Point end = Projected(part.piece.back());
-    std::array<CurvePiece, 2> halves = Halves(std::move(part.piece));
+    std::array<CurvePiece, 2> halves = Halves(Evened(std::move(part.piece)));
     const Fit fit = FitSegment(halves, tolerance);
-    if (fit.isClose || part.halvings >= kMostHalvings) {
-      path.back().bulge = fit.isClose ? fit.bulge : 0;
+    if (fit.isClose) {
+      path.back().bulge = fit.bulge;
       path.push_back({end, 0});
+      continue;
+    }
+    if (part.halvings >= kMostHalvings) {
+      GiveUp(halves, end, flat);
       continue;
     }
     open.push_back({std::move(halves[1]), part.halvings + 1});
@@ -188,10 +242,10 @@
   const std::size_t most = std::max(aPieces, kMostArcsOfCurve) + 1;
   double tolerance = aTolerance;
   for (int i = 0; i < kMostTries; ++i, tolerance *= kCoarser) {
-    ArcPath path{{Projected(aPieceAt(0).front()), 0}};
+    FlatCurve flat{ArcPath{{Projected(aPieceAt(0).front()), 0}}, tolerance};
     bool isWhole = true;
-    for (std::size_t k = 0; k < aPieces && isWhole; ++k) isWhole = Follow(aPieceAt(k), tolerance, most, path);
-    if (isWhole) return {std::move(path), tolerance};
+    for (std::size_t k = 0; k < aPieces && isWhole; ++k) isWhole = Follow(aPieceAt(k), tolerance, most, flat);
+    if (isWhole) return flat;
   }
   return {ChordsOf(aPieces, aPieceAt), std::numeric_limits<double>::infinity()};
 }
